The name-list fuzz harness reports failures where the loader is right. Its own model reads a line of any length and a file of any size, but the loader refuses a line over 4096 bytes and a file over 1 MiB, so long inputs end as false findings. The harness also promises that the loader says which line is bad, yet it checks only that the problem starts with the file name, so a wrong line number goes unnoticed. The harness should agree with the loader's documented limits and check the reported line number. The input layout must stay as it is, so that existing seeds keep their meaning.

The harness compares `loadUserParamCatalogFile` with a small independent reading of the same bytes, `readModel`. That comparison is only useful if the model follows the same rules as the loader. Today the model calls a line bad in two cases: it is missing, or it fails the combined test for a UTF-8 error, a zero byte or no ";". Length plays no part in either.

The loader's contract has two more rules. A line over 4096 bytes stops the reading, and a file over 1 MiB gives no names at all, only a problem. Whenever the fuzzer is allowed inputs long enough to reach those sizes, the model accepts what the loader has to refuse, and the check on `load.problem.isEmpty()` aborts on correct behaviour.

Take a count of 1 and contents of `a;` followed by 5000 letters `b`. The present model finds a ";" and valid UTF-8, so `good` becomes 1 and `bad` stays false. The loader reports a problem because the line has 5002 bytes, and the harness counts that as a finding. With the limit in the model, the line size is over `maxLineBytes`, `bad` becomes true and `badLine` becomes 1. The harness then expects a problem that names line 1 and an empty entry, which is what the loader owes.

The second weakness is in the other direction. The opening comment says the loader stops at the first bad line and says which, but the only check on the text is that it starts with the file name and a colon. Take a count of 3 and the contents `a;b`, a newline, `c`, a newline. The second line has no ";", so `good` is 1. A loader that blamed line 3 would pass today, because its entries are right and its prefix is right. With `badLine` set to 2 and looked up in the text, that mistake becomes a finding.

I do not want to pin the wording of the problem, since the contract promises only that the file and the line are named. Comparing against a complete message would make the harness fail on a harmless rewording. So `namesNumber` looks for the line number as a number of its own, with no digit directly before or after it. Line 1 is therefore not satisfied by a text that names line 12. The search starts after the prefix, because the temporary file's name contains digits from `UP220` and the process id. The check can still pass by coincidence if the message holds the same number for another reason, but that only makes it weaker and never causes a false finding.

The line limit has one point that needs care. The contract says that a line over 4096 bytes is refused, but it does not say whether the line end or a leading byte order mark counts towards that number. If I picked one reading, I might just move the false finding to a narrower range. The model therefore measures both: `rawSize` is taken before anything is stripped, and `line.size()` is taken after the line end and the mark are gone. If the stripped line is over the limit, it must be refused under any reading. If the raw line is within the limit, its length is no reason to refuse it.

Between those two lies a line such as 4096 bytes of text plus a newline, where `rawSize` is 4097 and `line.size()` is 4096. If such a line is otherwise readable, `atLimit` is set and the model stops there. The lines before it are still compared in full. For the line itself, the harness requires that the loader either names it in the problem or gives exactly its two names. After it the comparison ends, because what follows depends on the choice the loader made. A line in this range that is bad for another reason, such as a missing ";", never reaches that state and is still expected to be refused.

I considered running the model twice, once with each way of measuring, and accepting either result. That fails if the loader counts a carriage return but not the newline, because two lines in one file could then fall on different sides and match neither run. Deciding at the single line is simpler and holds for any such mixture.

The file limit is checked before the first line. An oversized file sets `bad` but leaves `badLine` at 0, since the file is refused as a whole and no line is to blame. The prefix check still applies to it, as it applies now to every input the model calls bad, and all entries must be empty. This also holds for a count of 0, where the model would otherwise expect no problem.

The prefix check now depends on the problem being non-empty instead of on `model.bad`. For ordinary inputs the two are the same, because the check just before it ties them together. For a line at the limit it means that a problem, if there is one, must still start with the file name.

The boundaries worth keeping as seeds are a last line of exactly 4096 bytes without a newline, which must be read, the same line with a newline, where both answers pass, and a line of 4097 bytes of text, which must be refused. The two control bytes still give the line count, so existing seeds keep their meaning. I have not run the harness against the loader, so the line number check in particular still has to be confirmed by replaying the existing seeds.

@@ -1,6 +1,7 @@
 // The name-list loader on any file contents: it always gives `count` entries, stops at the
 // first line that cannot give two names and says which, and every name it gives is the text
-// of its line as a plain split at ";" gives it.
+// of its line as a plain split at ";" gives it. A line over 4096 bytes cannot give names, and
+// a file over 1 MiB is refused as a whole.
 //
 // Control (2 bytes): line count (2), then the file contents.
 #include "FuzzInput.h"
@@ -27,25 +28,53 @@
     const QString path;
 };
 
+// The loader's limits, as its header states them.
+constexpr qsizetype maxLineBytes = 4096;
+constexpr qsizetype maxFileBytes = 1024 * 1024;
+
+// Whether `text` has `number` as a number of its own, not as part of a longer one.
+bool namesNumber(const QString &text, int number)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isDigit();
+    };
+    const QString digits = QString::number(number);
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        if (!digitAt(at - 1) && !digitAt(at + digits.size()))
+            return true;
+    }
+    return false;
+}
+
 struct Model
 {
     int good = 0; // lines read before the first bad one
     bool bad = false;
+    int badLine = 0; // the line the problem has to name; 0 when the whole file is refused
+    // Line good + 1 is over the limit only if its line end or byte order mark counts, which
+    // the header leaves open: it may be read or refused, and the model ends there.
+    bool atLimit = false;
     QList<QStringList> fields;
 };
 
 Model readModel(QByteArrayView contents, int count)
 {
     Model model;
+    if (contents.size() > maxFileBytes) {
+        model.bad = true;
+        return model;
+    }
     qsizetype at = 0;
     for (int r = 1; r <= count; ++r) {
         if (at >= contents.size()) {
+            model.badLine = r;
             model.bad = true;
             return model;
         }
         qsizetype end = contents.indexOf('\n', at);
         end = end < 0 ? contents.size() : end + 1;
         QByteArrayView line = contents.sliced(at, end - at);
+        const qsizetype rawSize = line.size();
         at = end;
         if (line.endsWith('\n'))
             line.chop(1);
@@ -56,11 +85,17 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
         const QString text = utf8.decode(line);
-        if (utf8.hasError() || line.contains('\0') || !text.contains(u';')) {
+        if (line.size() > maxLineBytes || utf8.hasError() || line.contains('\0') ||
+            !text.contains(u';')) {
+            model.badLine = r;
             model.bad = true;
             return model;
         }
         model.fields << text.split(u';');
+        if (rawSize > maxLineBytes) {
+            model.atLimit = true;
+            return model;
+        }
         ++model.good;
     }
     return model;
@@ -85,11 +120,24 @@
     const UserParamCatalogLoad load = loadUserParamCatalogFile(path, count);
     const Model model = readModel(contents, count);
     FUZZ_CHECK(load.catalog.size() == count);
-    FUZZ_CHECK(load.problem.isEmpty() == !model.bad);
-    if (model.bad)
-        FUZZ_CHECK(load.problem.startsWith(QFileInfo(path).fileName() + u':'));
+    if (!model.atLimit)
+        FUZZ_CHECK(load.problem.isEmpty() == !model.bad);
+    const QString prefix = QFileInfo(path).fileName() + u':';
+    if (!load.problem.isEmpty())
+        FUZZ_CHECK(load.problem.startsWith(prefix));
+    // Without the file's name, which has digits of its own.
+    const QString reason = load.problem.mid(prefix.size());
+    if (model.badLine > 0)
+        FUZZ_CHECK(namesNumber(reason, model.badLine));
     for (int r = 0; r < count; ++r) {
         const UserParamCatalogEntry &entry = load.catalog[r];
+        if (model.atLimit && r == model.good) {
+            // Refused by its number or read in full; what follows depends on which.
+            FUZZ_CHECK(namesNumber(reason, r + 1) ||
+                       (entry.screenName == model.fields[r][0] &&
+                        entry.parameterName == model.fields[r][1]));
+            break;
+        }
         if (r < model.good) {
             FUZZ_CHECK(entry.screenName == model.fields[r][0]);
             FUZZ_CHECK(entry.parameterName == model.fields[r][1]);
